The test aSecondClickNextToTheFirstWaitsOn sends its two nearby clicks back to back, so the second one probably counts as a double click. A separate, slower second click is not tried there. Cover a nearby second click both inside and after the double-click interval. Also check the rectangle that the final click commits, because counting undo steps says nothing about its corners.

aSecondClickNextToTheFirstWaitsOn promises that a second click 2 right and 1 down of the first leaves the rectangle tool waiting. It sends both clicks with nothing between them. The program counts clicks by the click counter's own clock, and OverlayInput::waitPastDoubleClick exists so that the next click counts as a first click. The test does not call it, so the second click, about 2.24 view points from the first, probably arrives as a double click. ShapeTool overrides doubleClick separately from mouseDown and mouseUp, so the ordinary second click that the test's name describes is probably not what it exercises.

I want both timings rather than swapping one for the other. Putting the wait in unconditionally would lose the double-click case, which is worth keeping because a hurried user produces exactly that. A data function with one boolean column gives two rows through the same body, which avoids a second copy of the test. The row without the wait sends the same events as today. The other row moves the click counter's clock past the interval just before the second click. A real sleep would also work, but it would slow the run and depend on the platform's interval, while the helper already reads that interval and advances the clock by one millisecond more.

The slow row should hold with the program as it stands. ShapeTool's contract says that a second click ending within 3 view points of the first point is taken as a click and that the tool then waits for the far end, and it makes no exception for timing. At the default zoom 1 the offset (2, 1) is inside that radius. So both rows expect awaitingSecondPoint() to be true and the undo stack to be empty after the second click.

The end of the test has a related weakness. After the click at (160, 170) it only compares the undo count with 1. If the tool committed a rectangle whose far corner was still at the nearby click, roughly (102, 199) in page units, the count would be 1 and the test would pass. With the corner compared to (160, 170) under nearPoint's default tolerance of 0.05, that rectangle fails, and describe puts the wrong corner in the message. I also want exactly one markup on page 0, two points in it, and no work left in progress, since a leftover draft would mean the tool had not really finished.

The near corner needs more care. The contract fixes where the shape waits, but I would still have to check whether the start stays at the first click to the last fraction or may move to the nearby one. I therefore allow 3 page units around (100, 200), which equals the click radius at zoom 1 and admits either click. This still catches a shape that starts somewhere unrelated, without pinning down a detail that the test's description does not promise. The existing hover check on the draft stays as it is, and it now runs for both timings.

@@ -184,12 +184,24 @@
 
     // A second click 2 right and 1 down of the first does not commit a shape: the tool keeps
     // waiting with no undo step, the draft still follows a hover to (160, 170), and a click there
-    // commits exactly one step.
+    // commits exactly one step, the rectangle that reaches there. This holds whether the second
+    // click comes within the double-click interval or after it, as a click of its own; each row
+    // takes one of the two.
+    void aSecondClickNextToTheFirstWaitsOn_data()
+    {
+        QTest::addColumn<bool>("pastDoubleClick");
+        QTest::newRow("within the double-click interval") << false;
+        QTest::newRow("after the double-click interval") << true;
+    }
+
     void aSecondClickNextToTheFirstWaitsOn()
     {
+        QFETCH(bool, pastDoubleClick);
         ShapePane p(ToolKind::rectangle);
         const PagePoint from{100, 200};
         OverlayInput::click(p.overlay(), p.at(from));
+        if (pastDoubleClick)
+            OverlayInput::waitPastDoubleClick();
         OverlayInput::click(p.overlay(), p.at(from) + QPointF(2, 1)); // within 3 view points
         p.settle();
         ShapeTool* tool = p.tool(ToolKind::rectangle);
@@ -201,6 +213,14 @@
         OverlayInput::click(p.overlay(), p.at({160, 170}));
         p.settle();
         QCOMPARE(p.stack()->count(), 1);
+        QVERIFY(!tool->hasWorkInProgress());
+        const QList<Markup> markups = p.pane.collection->markups(0);
+        QCOMPARE(markups.size(), 1);
+        const QList<PagePoint> corners = markups.first().points;
+        QCOMPARE(corners.size(), 2);
+        // The start lies within the click radius of the first click, 3 page units at zoom 1.
+        QVERIFY2(nearPoint(corners[0], from, 3), qPrintable(describe(corners[0])));
+        QVERIFY2(nearPoint(corners[1], {160, 170}), qPrintable(describe(corners[1])));
     }
 
     // At zoom 4 one page point is four view points, so 0.7 pt moves 2.8 view points and 0.8 pt
